Several of the small effect pictures are layers of one thing, but they do not fit together. The front of the cup is as large and solid as the whole cup, so it hides the liquid behind it. The lightning's glow and the cup liquid's glow are both the same round disc, whatever they are meant to light up. We want an open cup front with a visible rim, a visible liquid surface in that opening, and glows that follow the bolt and the liquid. Names and picture sizes must stay, and so must the vial liquid, rune glow, cup rear and lightning base.

`Sfx` draws each small effect picture on a 64 by 64 canvas of its own, chosen by name. Some of the names clearly describe parts of one object: `sfx_cup_rear`, `sfx_cup_liquid`, `sfx_cup_front` and `sfx_cup_liquidglow` make up a cup, and `sfx_lightning_glow` belongs to the bolt drawn in the last branch. Going by these names, the game probably lays the parts over each other at the same position. That only works if their shapes agree, and at present they do not.

The cup shows this most clearly. Rear and front share one branch and one shape, `RoundRect(14, 18, 50, 56, 10)`, and differ only in opacity: 0.6 for the rear and 1.0 for the front. The liquid is `RoundRect(16, 30, 48, 56, 8)`, which lies inside that shape. When the front is drawn last, it covers the liquid completely, and the rear as well. Three pictures are made, and only one of them can be seen.

The glows have a different fault. One branch serves the cup liquid, the rune and the lightning, and it fills a circle of radius 28 about (32, 32) whose alpha falls to zero at the edge. The bolt's outline has its upper tip at (36, 4) and its lower tip at (24, 60). Those points are about 28.3 and 29.1 pixels from the centre, so both ends of the bolt get no light at all, while the empty space beside its middle is bright.

For the cup, I imagine looking into it slightly from above. The rear stays the whole outline, and the front becomes that outline minus an ellipse at the top. The ellipse is centred at (32, 26) with a horizontal radius of 20 and a vertical radius of 12, so the opening reaches down to y = 38 in the middle and meets the sides at about y = 31. The liquid starts at y = 30, which leaves a band of it visible above the near edge.

The horizontal radius of 20 is deliberate. The cup is only 18 pixels wide on each side of x = 32, and its top corners are rounded. An ellipse a little wider than the cup removes the whole top, including those corners, so no thin gold slivers remain beside the opening. Moving the ellipse down to get a second, lower edge for the rim would bring such slivers back. I therefore keep its centre and enlarge only its vertical radius, from 12 to 15.

The area between those two edges is the rim. I fill the front with the cup's gradient first and then paint the pale band over it. Filling the pale colour first and covering it with the wall would also work, but the smoothed pixels at the cup's rounded corners would then keep a pale fringe. With the band on top, the pale colour stays near the opening.

The cup's liquid also needs a surface, because a flat blue band in a round opening does not look like something seen from above. I add a lighter ellipse centred at (32, 33.5) with radii 14 and 3.5. It spans y 30 to 37, so it fits inside both the liquid and the opening. The vial's liquid keeps the plain shape and colour it has now, since nothing here tells me how the vial is seen.

For the glows, `Image::Glow` is the obvious candidate. Its description promises a glow around a shape's edge, but it does not say how strong the result is inside the shape, and it offers no control near the canvas border. The glow has to stand alone here, with no solid fill painted over it afterwards, so both points matter. `Shape` is simply a signed distance that is negative inside, so a small `Halo` helper can compute the alpha directly from that distance.

`Halo` grows the shape by `soft` pixels, fills that with white, and scales the alpha from full strength inside the shape to zero at the grown edge. The strongest value remains 0xC0, as in the present disc. Squaring the factor makes the light fall off quickly near the shape and fade out gently further away. Both halos use a `soft` of 10.

The canvas border is the edge case that matters. The bolt's tips are 4 pixels from the top and the bottom of the canvas, so a halo of 10 pixels would be cut off in a straight line there. Making the bolt smaller would avoid that, but it would change the base picture, which is fine as it is. I let the alpha also fall to zero over the last 4 pixels before the border. The tips themselves still get full light, and the cut disappears.

Two points show the difference for the lightning glow. At (36, 4) the present disc gives alpha 0, because the point is outside radius 28, while the new halo gives 0xC0, because the distance to the bolt is 0 and the border is exactly 4 pixels away. At (56, 32) the disc still has some alpha, since the point is 24 pixels from the centre. The nearest point of the bolt is its corner at (44, 26), about 13.4 pixels away, so the new picture is fully transparent there.

For the cup, I take (32, 34), a point inside the liquid. Today the front is solid gold there, so the stack shows gold. With the opening, the front is transparent at that point and the pale surface of the liquid shows through. At (32, 39) the front has its pale rim, and at (32, 50) it is gold as before. The front therefore still hides the lower part of the liquid, as the near wall of a cup should.

The outlines used by more than one picture go into small functions returning a `Shape`, because numbers copied between branches are what would let the layers drift apart later. The lightning base and the cup rear take their shapes from these functions with the same coordinates, colours and opacity as now, so they come out unchanged. The rune's glow keeps the round disc, as there is no rune outline in these branches that it could follow. The last branch still catches any name without a branch of its own. The only new header is `<algorithm>`, for `std::min` and `std::clamp`.

`main()` calls `MakeBonusPictures()` without arguments, and that does not change. The file names and the canvas size remain the same too, so whatever loads these pictures still finds them at the expected dimensions. A useful check would pin the alpha at a few points: the front is transparent at (32, 34) and opaque at (32, 50), the lightning glow is strong near both tips and empty at (56, 32), and both halos are almost transparent along the canvas border. It should also confirm that the vial liquid, the rune glow, the cup rear and the lightning base match their present pixels. How the game blends the glows still has to be checked by looking at the board.

@@ -1,5 +1,6 @@
 // The bonuses a big match makes (dynamite, rocket, star, dynamite box,
 // dice, static bomb) and the small effect pictures the board keeps ready.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -107,6 +108,56 @@
   img.Fill(Polygon(arrow), Radial(0xFFB0FFF4, 0xFF148C80, 50, 44, 80));
   img.Fill(RoundRect(40, 54, 88, 60, 3), Solid(0xFFFFFFFF), 0.5f);
   return img;
+}
+
+// Some effect pictures are layers of one thing: the cup's rear, liquid, front and glow, and the
+// lightning's base and glow. Such layers take their outlines from the functions below, all in the
+// same 64 by 64 canvas coordinates, so they fit when laid over each other.
+
+// The lightning bolt. Its tips are 4 pixels from the top and the bottom of the canvas.
+Shape BoltOutline() {
+  return Polygon({36, 4, 20, 34, 30, 34, 24, 60, 44, 26, 34, 26});
+}
+
+// The whole cup, which is also what its rear shows.
+Shape CupOutline() {
+  return RoundRect(14, 18, 50, 56, 10);
+}
+
+// The cup's near wall. The cup is seen slightly from above, so an ellipse is cut out of its top and
+// the liquid shows through the opening. `depth` is how far the opening reaches below y = 26 in the
+// middle. The ellipse is 2 pixels wider than the cup on each side, which takes the rounded top
+// corners away completely.
+Shape CupFront(float depth) {
+  return Subtract(CupOutline(), Ellipse(32, 26, 20, depth));
+}
+
+// The same gradient for rear and front, so that they look like one piece.
+Paint CupPaint() {
+  return Vertical(0xFFE8C070, 0xFF8A6020, 18, 56);
+}
+
+// The liquid in the cup and in the vial. It starts at y = 30, above the near edge of the cup's
+// opening.
+Shape LiquidOutline() {
+  return RoundRect(16, 30, 48, 56, 8);
+}
+
+// White light from a shape: full strength inside it, fading to nothing `soft` pixels outside.
+// It also fades over the last 4 pixels before the canvas border; otherwise the light around the
+// bolt's tips would end in a straight cut.
+void Halo(Image& img, const Shape& shape, float soft) {
+  const float w = static_cast<float>(img.width());
+  const float h = static_cast<float>(img.height());
+  const Shape grown = [&shape, soft](float x, float y) { return shape(x, y) - soft; };
+  img.Fill(grown, [&shape, soft, w, h](float x, float y) {
+    const float fade = 1 - shape(x, y) / soft;
+    const float border = std::min({x, y, w - x, h - y}) / 4;
+    const float t = std::clamp(std::min(fade, border), 0.0f, 1.0f);
+    Rgba c = FromArgb(0xC0FFFFFF);
+    c.a *= t * t;
+    return c;
+  });
 }
 
 // Picks the drawing by exact name, without folder or extension. A name that matches no branch gets
@@ -134,19 +185,31 @@
       img.Fill(RoundRect(20, 40, 44, 54, 4), Solid(0xFFF0E8D8));
     }
   } else if (n == "sfx_vial_liquid" || n == "sfx_cup_liquid") {
-    img.Fill(RoundRect(16, 30, 48, 56, 8), Solid(0xFF60C8FF), 0.9f);
-  } else if (n == "sfx_cup_liquidglow" || n == "sfx_rune_glow" || n == "sfx_lightning_glow") {
+    img.Fill(LiquidOutline(), Solid(0xFF60C8FF), 0.9f);
+    // The cup is open towards the viewer, so its liquid has a lighter surface. It spans y 30 to 37
+    // and lies wholly within the opening of the cup's front.
+    if (n == "sfx_cup_liquid") img.Fill(Ellipse(32, 33.5f, 14, 3.5f), Solid(0xFFB0E8FF));
+  } else if (n == "sfx_cup_liquidglow") {
+    Halo(img, LiquidOutline(), 10);
+  } else if (n == "sfx_lightning_glow") {
+    Halo(img, BoltOutline(), 10);
+  } else if (n == "sfx_rune_glow") {
     // Both colours are white and only the alpha falls, reaching zero at radius 28, the circle's
     // own edge, so no rim shows.
     img.Fill(Circle(32, 32, 28), Radial(0xC0FFFFFF, 0x00FFFFFF, 32, 32, 28));
   } else if (n == "sfx_book_pages") {
     img.Fill(Polygon({8, 20, 32, 26, 56, 20, 56, 48, 32, 54, 8, 48}), Solid(0xFFF8F0E0));
     img.Fill(RoundRect(31, 26, 33, 54, 1), Solid(0xFFA09080));
-  } else if (n == "sfx_cup_rear" || n == "sfx_cup_front") {
-    // Rear and front share one shape; only the strength differs, the rear being fainter.
-    img.Fill(RoundRect(14, 18, 50, 56, 10), Vertical(0xFFE8C070, 0xFF8A6020, 18, 56), n == "sfx_cup_rear" ? 0.6f : 1.0f);
+  } else if (n == "sfx_cup_rear") {
+    // Fainter than the front, so the inside of the cup looks further away.
+    img.Fill(CupOutline(), CupPaint(), 0.6f);
+  } else if (n == "sfx_cup_front") {
+    // The rim is the band between two openings of different depth. It is painted over the wall, so
+    // no pale fringe appears at the cup's bottom corners.
+    img.Fill(CupFront(12), CupPaint());
+    img.Fill(Subtract(CupFront(12), CupFront(15)), Solid(0xFFFFF0A0));
   } else {  // the lightning's base
-    img.Fill(Polygon({36, 4, 20, 34, 30, 34, 24, 60, 44, 26, 34, 26}), Solid(0xFFFFF0A0));
+    img.Fill(BoltOutline(), Solid(0xFFFFF0A0));
   }
   return img;
 }
